The missing-digit searches for lines and blocks return their placements as an unlabelled run of values ending in a bare count and `false`. Make it readable at both returns which property each value sets, since hint sentences depend on them. Results must stay the same.

Both returns build a `Found` by position: technique, cell, digit, direction, empty-cell count, and a trailing `false`. The first three can be guessed from their expressions, but the tail cannot. In the block search it reads `true`, `Empty_`, `false`, and I have to open `basicsearch.h` to learn that these are `ByRow`, `EmptyCells` and `Excluded`. The last one concerns cross-hatching, so neither of these searches has anything to say about it. These values feed the hint's sentence, so a mix-up here would give a wrong explanation. The compiler would accept two swapped `bool` values without complaint, though not a swapped `bool` and `int`, since braces forbid narrowing an `int` to `bool`.

I name the members with designated initializers. The headers already rely on C++20, through `<bit>` and defaulted comparison operators, so this needs no newer language version. A comment beside each value would also label it, but nothing would check the comment, whereas the compiler rejects an unknown member name or one out of declaration order. A helper shared by the two searches would still take its arguments by position, so it would only move the problem.

Once the members are named, those that carry no information can go. `Excluded` defaults to `false` in `Found`, so both returns can omit it. `ByRow` defaults to `true`, which is exactly what the block search passes, and a block has no direction to report. The line search must keep `ByRow`, because a column search has to return `false` there.

Take a line search with `Empty_` 3, `ByRow_` false, `Gap` 6 and `Bit` 16, settled as a cell search. Today it gives `LineCellSearch`, `cellOf(7)`, digit 5, `ByRow` false, `EmptyCells` 3 and `Excluded` false, and the named form gives the same six values. A block search with `Gap` 6, `Bit` 16 and `Empty_` 4 gives `cellOf(6)`, digit 5, `ByRow` true, `EmptyCells` 4 and `Excluded` false both ways. A test should pin down the column case and the two members the block search leaves to their defaults.

@@ -89,12 +89,11 @@
   }
   Left_ = static_cast<std::uint16_t>(Left_ & ~(1u << settled->Gap));
   Digits_ = static_cast<std::uint16_t>(Digits_ & ~settled->Bit);
-  return Found{settled->DigitSearch ? Technique::LineDigitSearch : Technique::LineCellSearch,
-               cellOf(settled->Gap + 1),
-               LowestDigit(settled->Bit),
-               ByRow_,
-               Empty_,
-               false};
+  return Found{.Kind = settled->DigitSearch ? Technique::LineDigitSearch : Technique::LineCellSearch,
+               .Cell = cellOf(settled->Gap + 1),
+               .Digit = LowestDigit(settled->Bit),
+               .ByRow = ByRow_,
+               .EmptyCells = Empty_};
 }
 
 // --- Blocks ---
@@ -148,12 +147,10 @@
   Placed_ = true;
   Left_ = static_cast<std::uint16_t>(Left_ & ~(1u << settled->Gap));
   Digits_ = static_cast<std::uint16_t>(Digits_ & ~settled->Bit);
-  return Found{settled->DigitSearch ? Technique::BlockDigitSearch : Technique::BlockCellSearch,
-               cellOf(settled->Gap),
-               LowestDigit(settled->Bit),
-               true,
-               Empty_,
-               false};
+  return Found{.Kind = settled->DigitSearch ? Technique::BlockDigitSearch : Technique::BlockCellSearch,
+               .Cell = cellOf(settled->Gap),
+               .Digit = LowestDigit(settled->Bit),
+               .EmptyCells = Empty_};
 }
 
 // --- Cross-hatching ---
